The dde command of quillora-remote can only be used by someone who already knows the names of the Idde members. A wrong name is answered with "Idde has no member ...", and nothing tells the user which members exist or what arguments they take. Please add `quillora-remote dde --list [TEXT]`. It should print one line per member, with the name and the kind of each argument, INT or STRING. TEXT narrows the list to names that contain it, regardless of case, and a TEXT that matches nothing is a usage error with a message. Listing should work without a running server.

Today dde_command takes its first argument as the name of an Idde member and looks that name up in the interface XML held in quillora_lib_xml. When the lookup fails, it prints "Idde has no member" with the name and returns EXIT_USAGE. When the number of arguments is wrong, it says how many the member takes, but not of which kind. A user therefore has to open the interface file to learn what can be called, although the program holds that same text and has just searched it.

The need is discovery, and the information is already here. The method pattern finds a member's element, and the arg pattern collects the type letters of its "in" arguments. What is missing is a way to run the same reading over every member instead of over one known name. I make this a `--list` form of the dde command, because the caller hands the arguments to dde_command unless the mode is dpe, so no other file has to change. The name cannot collide with a member either, since D-Bus member names may not contain a hyphen.

One alternative is to print all names whenever a lookup fails. That would put a long text on stderr after every typing error and would change what a failed call prints today. Another is to ask the server through D-Bus introspection. That needs a bus and a running server, and it could show members that dde_command then refuses, because dde_command accepts only what its own XML contains. Listing from quillora_lib_xml keeps the list and the lookup in agreement.

To keep that agreement, I do not want two copies of the reading code. Cutting the Idde interface out of the XML moves into idde_xml, and collecting the type letters moves into argument_types, with the arg pattern unchanged. Both the listing and the ordinary call use these two functions. The listing's method pattern has the same shape as the lookup's, with a captured name in place of the escaped one. A method element that the lookup would not match, such as a self-closing one, is therefore not listed either.

The separate test for from being negative goes away with the move. idde_xml returns an empty QString when the Idde interface is missing, and the method pattern cannot match an empty text, so found.hasMatch() is false. The user still gets the same message and EXIT_USAGE. The ordinary path otherwise reads the same captured text with the same pattern, so the variable in receives the same letters as before.

Take `dde --list` as an example. At present args[0] is "--list", no method element has that name, and the program prints "quillora-remote: Idde has no member --list" and returns 64. With the new code, list_members goes through the interface in file order. For a made-up member Foo whose element holds one "in" argument of type i followed by one of type s, it prints "Foo INT STRING". A member without "in" arguments is printed as its bare name. The return value is 0.

With a TEXT, the name must contain it, compared with Qt::CaseInsensitive. `dde --list foo` therefore prints the line for the made-up Foo, while today it ends with the same "no member --list" message as the plain form. If no name contains the text, the program prints "quillora-remote: Idde has no member matching" with the quoted text on stderr and returns EXIT_USAGE, in line with an unknown member name. An empty TEXT is contained in every name and so gives the full list. More than one argument after `--list` returns EXIT_USAGE without output from this function.

I print INT and STRING rather than the D-Bus letters, because the user types decimal numbers or text and need not know the signature codes. Type i becomes INT and any other letter becomes STRING. That has to match how the argument values are converted before the call, which I should check against the conversion loop when I write this. I leave the answer out of the line, since the list is about what to type.

The listing returns before dde_command touches the session bus, so it works on a machine where neither the bus nor the server runs. The comment at the top of the file has to mention the new form, and a third note is the right place for the line format, the exit status and the fact that no server is needed. The usage comment in the header, `dde METHOD [ARG...]`, still describes a member call correctly.

A test should pin down that `dde --list` returns 0 without a bus and prints one line for each method element the lookup would accept. It should also take one member with arguments and compare the INT and STRING words with its "in" types. Further cases are a TEXT in the wrong letter case that still matches, a TEXT that matches nothing and gives 64, and a second word after TEXT that gives 64. An unknown member name should still give its present message.

@@ -3,7 +3,8 @@
  *
  *   dpe_command    one conversion through a dpe instance (notes 1 and 2)
  *   dde_command    one Idde member; the arguments are read by the member's types as the
- *                  interface file gives them; prints the answer when there is one
+ *                  interface file gives them; prints the answer when there is one;
+ *                  with --list [TEXT] it prints the members instead (note 3)
  *
  * Notes
  *  1. The instance is made, set up, run and released; the progress reports arrive at an object
@@ -14,6 +15,10 @@
  *     With --repeat N the conversion runs N times on the one instance (the later ones append).
  *  2. Exit status: 0 the conversion answered 0; 2 another code (printed "code N"); 3 no server,
  *     a refused call or no answer; 64 usage.
+ *  3. "dde --list" prints one line per Idde member, in the interface file's order: the name, then
+ *     INT or STRING for each argument. With TEXT, only the members whose name contains it, in
+ *     upper or lower case; when there is none, a message and 64. The list is read from the
+ *     interface file's text in this program, so it needs neither a bus nor a server.
  */
 #include "app/remote/client/automation_client.h"
 
@@ -86,6 +91,45 @@
   }
   if (answer != nullptr) *answer = reply.arguments().isEmpty() ? QVariant() : reply.arguments().at(0);
   return true;
+}
+
+/* The Idde interface, cut out of the interface file; empty when it is not there. */
+QString idde_xml() {
+  const QString xml = QString::fromUtf8(quillora_lib_xml);
+  const qsizetype from = xml.indexOf(QLatin1String("<interface name=\"QUILLORALib.Idde\">"));
+  if (from < 0) return QString();
+  return xml.mid(from, xml.indexOf(QLatin1String("</interface>"), from) - from);
+}
+
+/* The types of a member's arguments, one letter each, from the text between its method tags. */
+QString argument_types(const QString &member) {
+  const QRegularExpression arg(QStringLiteral("type=\"([a-z])\" direction=\"in\""));
+  QString types;
+  for (auto it = arg.globalMatch(member); it.hasNext();) types += it.next().captured(1);
+  return types;
+}
+
+/* Note 3 */
+int list_members(const QString &text) {
+  const QRegularExpression method(QStringLiteral("<method name=\"([^\"]*)\">(.*?)</method>"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+  bool any = false;
+  for (auto it = method.globalMatch(idde_xml()); it.hasNext();) {
+    const QRegularExpressionMatch found = it.next();
+    QString line = found.captured(1);
+    if (!line.contains(text, Qt::CaseInsensitive)) continue;
+    const QString types = argument_types(found.captured(2));
+    for (const QChar type : types) {
+      line += type == QLatin1Char('i') ? QLatin1String(" INT") : QLatin1String(" STRING");
+    }
+    printf("%s\n", qPrintable(line));
+    any = true;
+  }
+  if (!any) {
+    fprintf(stderr, "quillora-remote: Idde has no member matching '%s'\n", qPrintable(text));
+    return EXIT_USAGE;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -166,21 +210,21 @@
 
 int dde_command(const std::vector<std::string> &args) {
   if (args.empty()) return EXIT_USAGE;
-  // The member's argument and answer types, from the interface file.
-  const QString xml = QString::fromUtf8(quillora_lib_xml);
-  const qsizetype from = xml.indexOf(QLatin1String("<interface name=\"QUILLORALib.Idde\">"));
-  const QString body = xml.mid(from, xml.indexOf(QLatin1String("</interface>"), from) - from);
+  if (args[0] == "--list") {
+    if (args.size() > 2) return EXIT_USAGE;
+    return list_members(args.size() == 2 ? QString::fromStdString(args[1]) : QString());
+  }
+  // The member's argument types, from the interface file.
+  const QString body = idde_xml();
   QRegularExpression method(QStringLiteral("<method name=\"%1\">(.*?)</method>")
                                 .arg(QRegularExpression::escape(QString::fromStdString(args[0]))),
                             QRegularExpression::DotMatchesEverythingOption);
   QRegularExpressionMatch found = method.match(body);
-  if (from < 0 || !found.hasMatch()) {
+  if (!found.hasMatch()) {
     fprintf(stderr, "quillora-remote: Idde has no member %s\n", args[0].c_str());
     return EXIT_USAGE;
   }
-  QString in;
-  QRegularExpression arg(QStringLiteral("type=\"([a-z])\" direction=\"in\""));
-  for (auto it = arg.globalMatch(found.captured(1)); it.hasNext();) in += it.next().captured(1);
+  const QString in = argument_types(found.captured(1));
   if (in.size() != static_cast<qsizetype>(args.size() - 1)) {
     fprintf(stderr, "quillora-remote: %s takes %lld arguments\n", args[0].c_str(), static_cast<long long>(in.size()));
     return EXIT_USAGE;
